When a position is found whose place has no name, the chat's map screen sends it without an address, even if the lookup returned its street, district, city or province. Use the most specific of those instead, so the recipient gets some description of the place.

The geocoder callback reads only `placemarks.front().name`. When that string is empty, `addressString_` becomes `std::nullopt`, and the position still goes on to `removeToLocation`. A `Placemark` also carries `thoroughfare`, `subLocality`, `locality` and `administrativeArea`, which are the street, district, city and province. A spot on an ordinary road may well have those and no name, so a usable description is dropped.

I want the first non-empty field, going from the most specific to the least: name, street, district, city, province. Joining several fields would describe the place more fully, but the right order and separator depend on the language, and this callback has no rule for either. I stop at the province because a country alone says almost nothing about a pin. The choice depends only on the placemark, so it fits a small file-local function, and the callback can keep its early return and its order of assignments.

Take a placemark with an empty `name`, `thoroughfare` "Century Avenue" and `locality` "Shanghai". Today `addressString_` ends up as `std::nullopt`; with the fallback it becomes "Century Avenue". With only `locality` filled in, it becomes "Shanghai" instead of `std::nullopt`. A placemark named "City Library" gives "City Library" both before and after, because the name is tried first.

If all five fields are empty, the result is still `std::nullopt`, so the delegate can still tell a missing address from a real one. The country and the postal code do not count, so a placemark with just those also has no address. Failed lookups and empty results return before the address is touched. The delegate's `sendLocationLatitude` already takes an optional string, so its signature stays, but it can now receive a street or city where it used to get nothing. A test should pin down the street fallback, the order when several fields are set, the precedence of the name, and the case with only a country.

@@ -16,6 +16,20 @@
 #include "platform/ui/Image.h"
 #include "platform/ui/NavigationController.h"
 #include "platform/ui/NavigationItem.h"
+
+namespace {
+
+// The placemark's name, or else its most specific address part: street, district, city, province. A
+// country alone says too little about a pin to count as an address.
+std::optional<std::string> addressOfPlacemark(const media::Placemark& placemark) {
+    for (const std::string* part : {&placemark.name, &placemark.thoroughfare, &placemark.subLocality,
+                                    &placemark.locality, &placemark.administrativeArea}) {
+        if (!part->empty()) return *part;
+    }
+    return std::nullopt;
+}
+
+} // namespace
 
 LocationViewController::LocationViewController() : isSendLocation_(true) {}
 
@@ -121,11 +135,11 @@
         // A lookup that fails or finds no place changes nothing: the coordinate, address and pin
         // keep their last values.
         if (!screen || error || placemarks.empty()) return;
-        const std::string& name = placemarks.front().name;
-        // An empty name is stored as no address, so the delegate can tell it from a real one.
+        // A place with neither a name nor a usable address part is stored as no address, so the
+        // delegate can tell it from a real one.
         // Address and coordinate are set in the same callback and therefore belong to the same
         // position.
-        screen->addressString_ = name.empty() ? std::nullopt : std::optional<std::string>(name);
+        screen->addressString_ = addressOfPlacemark(placemarks.front());
         screen->removeToLocation({location.latitude, location.longitude});
     });
 }
